The framing tests rebuild a cut frame from one fixed set of buffers, and that frame is narrow. Please also check that a wide frame with a header and a payload arrives intact when its bytes are split in two at any offset, since stream boundaries are arbitrary.

RebuildsAFrameCutOverThreeBuffers builds its layer with framingConfig(kNarrowFrame), and its name fixes the number of buffers at three. It therefore pins one way of cutting one narrow frame. A wide frame has a longer prelude, with four size bytes and one header-length byte, so there are more offsets at which the unframer has to stop and resume. PacketUnframer documents that a frame may span any number of incoming buffers, and that promise deserves a check for the wide type as well.

I use a single wide frame and try each interior offset in turn, with a fresh Framing each time so that no state carries over between cuts. A hand-written table of cuts would be longer and could easily miss an offset. Pushing one byte per buffer would cross every boundary at once, but a failure would not show which boundary caused it. With one cut per run, the failure message can name the offset. A small helper, cutAt, does the splitting, which keeps iterator arithmetic out of the test body.

The frame is 00 00 00 0A 02 A1 A2 followed by x, y and z. Its size of 10 is made up of 4 size bytes, 1 header-length byte, 2 header bytes and 3 payload bytes. A cut at 2 gives buffers of 2 and 8 bytes and splits the size field, while a cut at 6 gives 6 and 4 bytes and separates A1 from A2. The narrow test exercises neither input, and in the new test both must deliver one packet. Offsets 1 to 9 also include the exact ends of the size field, the prelude and the header. I leave out 0 and 10 because they would only add an empty buffer, which is a different question.

For each cut, the test should pin down that exactly one packet is delivered, that its wire bytes are A1 A2 x y z, and that its payload alone is x y z. The payload check matters because the wire bytes would look the same if a header byte had slipped into the payload. The layer itself needs no change, since its documented contract already covers these inputs.

@@ -52,6 +52,14 @@
     std::vector<std::vector<uint8>> buffers;
     for (const PacketPtr& buffer : framing.pull()) buffers.push_back(qvtest::payloadBytes(*buffer));
     return buffers;
+}
+
+// Splits the stream into two packets, the first holding the bytes before the offset.
+PacketList cutAt(const std::vector<uint8>& stream, std::size_t offset)
+{
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {qvtest::packetOf(std::vector<uint8>(stream.begin(), middle)),
+            qvtest::packetOf(std::vector<uint8>(middle, stream.end()))};
 }
 
 TEST(FramingStackTest, WritesFramesOfEachType)
@@ -137,6 +145,20 @@
     EXPECT_EQ(buffers[0].size(), 100u * 9);
     // The pulls statistic adds up to 100 here, one for each packet framed in the single pull.
     EXPECT_EQ(framing.layer->stats()->pulls.sum(), 100);
+}
+
+TEST(FramingStackTest, RebuildsAWideFrameCutAtAnyOffset)
+{
+    // Size 10 = 4 size bytes + 1 header-length byte + 2 header bytes + 3 payload bytes.
+    const std::vector<uint8> stream = {0x00, 0x00, 0x00, 0x0A, 0x02, 0xA1, 0xA2, 'x', 'y', 'z'};
+    for (std::size_t offset = 1; offset < stream.size(); ++offset) {
+        Framing framing(framingConfig(kWideFrame), std::make_shared<FramingStats>());
+        framing.push(cutAt(stream, offset));
+        const PacketList delivered = framing.delivered();
+        ASSERT_EQ(delivered.size(), 1u) << "cut at " << offset;
+        EXPECT_EQ(qvtest::wireBytes(*delivered[0]), (std::vector<uint8>{0xA1, 0xA2, 'x', 'y', 'z'})) << offset;
+        EXPECT_EQ(qvtest::payloadBytes(*delivered[0]), (std::vector<uint8>{'x', 'y', 'z'})) << offset;
+    }
 }
 
 TEST(FramingStackTest, RebuildsAFrameCutOverThreeBuffers)
